The point label drawing tests mostly follow a label's changes one way and stop there. They should also cover the way back. A hidden secondary group that is shown again should regain its impression and its text. Unpinning should restore the primary icon. An icon batch should take a label again once its scale is back to 1, and should hand it over on explicit removal. Draw mode 3 should turn the text grey a second time. Growth without bounce needs a check that it does not overshoot. Otherwise a label stuck in its changed state would go unnoticed.

These tests drive a rendering copy through one change and check the state it lands in. Several of them end exactly there. The impression test hides the secondary group and moves on to another label. The pinning test ends with no texts at all, the batch test ends with the label drawing its own icons, and the draw-mode test ends on the pinned colour. None of these tests asks whether the label can leave that final state again.

That matters because a copy lives across many frames, and its state is held in flags such as `needs_update()`, `pinned()` and `icons_rendered_in_batch()`. If a setter marked a rebuild only when its flag turns on, the one-way checks would still pass. On the map, the user would see an icon or a name that never comes back.

I extend the existing cases instead of writing a parallel set. Each of them already ends in the state that the return trip needs as its start, so continuing from there avoids repeating the setup. It also tests the sequence on a label that has a history, which is the more demanding situation. The cost is that a failure early in a case can cascade, but the checks are small and ordered, so the first failure still points at the cause.

Scaling is slightly different. The subcases around the new one cover an animated shrink and an immediate scale that interrupts an animation. The label also offers `kScaleAnimatedWithoutBounce`, with a request state of its own, `kScaleGrowRequested`, and neither appears there. I put the label back to 1 immediately and let it grow to 1.3 again with that option, so this is also a return to a scale it has already had.

For that growth I do not want to pin the exact curve, because the test would then depend on an interpolation that the option does not promise. What it does promise is the absence of a bounce. So after the zero-second frame the scale must be 1.0 and the animation running. At 0.1, 0.2 and 0.3 s each sample must be above the previous one and below 1.3. After two more steps of 0.1 s the scale must be exactly 1.3 and the state idle.

I leave the sample at 0.4 s unchecked on purpose. The animation length is the constant `0.4f` stored in a double, which is a hair more than 0.4, so that frame may fall just before the end. The step to 0.5 s is safely past it, and the shrinking subcase likewise reads its final scale only after 0.5 s in total.

For impressions, a concrete example shows the gap. With ei `E1`, codes `P` and `S` and logging type 7, hiding the secondary group leaves the single call `ei E1 P 7`, and the present test goes no further with that label. Now the group is shown again, the recorder is cleared, and the calls must be `ei E1 P 7` followed by `ei E1 S 7`. Comparing the whole vector pins the order as well as the presence of the second entry.

The plain label gets the same treatment. With type 3 it logs `type 3`, which is where the test stops today. Setting the type back to `GLLabel::kTypeForLoggingNone`, the value a fresh label starts with, must make it silent again. I use the named constant rather than -1, so the test says what it means.

The batch needs more care, because two objects hand over at different moments. The batch tells the label at once when it gives it up, while its own sprites move at its next `PrepareToDraw`. So after the scaled label has been released, I first check that `CanRenderLabel` refuses it, then run a batch frame and expect `records()` to be empty. Only then do I put the scale back to 1 and the alpha to 1 and add the label again. Adding it before that batch frame would test a pending removal and a pending addition overlapping, which is a separate question.

Once the label is added again, the expectations mirror the first handover. The label is marked as rendered in the batch, its next `Prepare` withdraws its own icon entities, and the batch holds one record with the label's sprites. I also check that the sprite's alpha is back at 1.0, since it was lowered earlier in the same case. The batch is prepared twice more after that first drop, so a small local lambda keeps the repeated argument list out of the way.

Until now the label leaves the batch only through `RemoveNonRenderableLabels`. `RemoveLabel` is the other way out, and here the label can still be rendered when it is called. I check that the flag clears at once, that the label's next `Prepare` adds its icons again, and that the record is gone after the next batch frame. I do not check the boolean that `RemoveLabel` returns, because its exact meaning is not something this test should settle.

In the pinning case the two flags, pinned and hidden, can be undone separately, and I undo them one at a time. Showing the secondary group while the label is still pinned must give one text and still no icon. Unpinning must first only mark the label for an update, with the sprites still empty, and the following `Prepare` must bring back one sprite beside the one text. Hiding the secondary group once more on the unpinned label must then leave one sprite and no texts, which shows that the icon depends on pinning and not on the visibility of the secondary group.

For draw modes, the test ends with bytes 0x82 and 0x01 for the pinned text in mode 1. Going to mode 3 a second time must report changed data, keep the same `groups_generation()`, and give 0xC0 in the first byte and 0xFF in the fourth, so the grey is not something the text can take only once. After that I unpin the label and expect it to be unstable until its rebuild and glyphs are done, then stable. That step comes last because the rebuild probably replaces the text objects, and the `text` reference must not be used afterwards.

All of this is extra coverage: the existing checks keep their order and values, and no production code is involved. The opening comment gets a sentence saying which tests follow a label back, so that someone adding a new state change knows where its return belongs. The main thing to watch is the float comparisons. The exact ones are limited to values that are set directly or reached at the end of an animation, and the samples in between use only inequalities.

@@ -5,7 +5,8 @@
  * context, manual clock, renderer, camera and label environment. Frame advances time and then runs
  * the label's animations, and Prepare calls PrepareToDraw without a behavior. Because a requested
  * animation only starts on the next clock update, each test calls Frame with 0 seconds before
- * stepping.
+ * stepping. The scale, impression, batch, pinning and draw-mode tests also follow a label back to
+ * a state it has left, since a copy goes through many such changes while it is on the map.
  */
 #include <doctest/doctest.h>
 
@@ -127,6 +128,30 @@
     Frame(*label, 0.2);
     Frame(*label, 0.1);
     CHECK(label->scale() == 1.0f);
+  }
+  // Back at 1 and growing once more, this time without bounce: each step is above the one before
+  // and below the target, and the scale is exactly the target once 0.5 s have passed.
+  SUBCASE("growing again without bounce does not overshoot") {
+    label->SetScale(1.0f, GLPointLabel::kScaleImmediate);
+    REQUIRE(label->scale() == 1.0f);
+    label->SetScale(1.3f, GLPointLabel::kScaleAnimatedWithoutBounce);
+    CHECK(label->scale_animation_state() == GLPointLabel::kScaleGrowRequested);
+    Frame(*label, 0);
+    CHECK(label->scale_animation_state() == GLPointLabel::kScaleRunning);
+    float previous = label->scale();
+    CHECK(previous == 1.0f);
+    for (double t : {0.1, 0.2, 0.3}) {
+      Frame(*label, 0.1);
+      CAPTURE(t);
+      CHECK(label->scale() > previous);
+      CHECK(label->scale() < 1.3f);
+      previous = label->scale();
+    }
+    // The frame at 0.4 s may fall just before the end, so only the one after it is checked.
+    Frame(*label, 0.1);
+    Frame(*label, 0.1);
+    CHECK(label->scale() == 1.3f);
+    CHECK(label->scale_animation_state() == GLPointLabel::kScaleIdle);
   }
   // The scale is still between 1 and 1.3 here, so SetScale(1.0) is not ignored and cancels the
   // animation.
@@ -222,6 +247,12 @@
   impressions.calls.clear();
   label->LogImpressionTo(&impressions);
   CHECK(impressions.calls == std::vector<std::string>{"ei E1 P 7"});
+  // Shown again, the secondary group is named again, after the primary.
+  label->SetSecondaryGroupVisible(true);
+  CHECK(label->IsSecondaryGroupVisible());
+  impressions.calls.clear();
+  label->LogImpressionTo(&impressions);
+  CHECK(impressions.calls == std::vector<std::string>{"ei E1 P 7", "ei E1 S 7"});
 
   // Without metadata, the type alone, and nothing without a type.
   auto plain = Copy(POIParts(kAnchor).Primary({Icon(20, 20)}));
@@ -232,6 +263,11 @@
   plain->set_type_for_logging(3);
   plain->LogImpressionTo(&impressions);
   CHECK(impressions.calls == std::vector<std::string>{"type 3"});
+  // Taking the type away makes the label silent again.
+  plain->set_type_for_logging(GLLabel::kTypeForLoggingNone);
+  impressions.calls.clear();
+  plain->LogImpressionTo(&impressions);
+  CHECK(impressions.calls.empty());
 }
 
 // An icon-only label: the first Prepare adds one icon entity and builds no backgrounds. Once the
@@ -268,8 +304,38 @@
   // icons again.
   batch->RemoveNonRenderableLabels();
   CHECK_FALSE(label->icons_rendered_in_batch());
+  CHECK_FALSE(batch->CanRenderLabel(label));
   CHECK(Prepare(*label));
   CHECK(label->icons_added());
+  // The batch gives the label's sprites up at its own next frame.
+  const auto draw_batch = [&] {
+    batch->PrepareToDraw(&renderer, camera, true, GLLabel::kRenderingFlagsNone, nullptr);
+  };
+  draw_batch();
+  CHECK(batch->records().empty());
+
+  // Back at scale 1 the label fits the batch once more, and the handover works as it did the first
+  // time.
+  label->SetScale(1.0f, GLPointLabel::kScaleImmediate);
+  label->set_alpha(1.0f, false);
+  CHECK(batch->CanRenderLabel(label));
+  batch->AddLabel(label);
+  CHECK(label->icons_rendered_in_batch());
+  Prepare(*label);
+  CHECK_FALSE(label->icons_added());
+  CHECK(label->icon_sprites()[0]->alpha() == 1.0f);
+  draw_batch();
+  REQUIRE(batch->records().size() == 1);
+  CHECK(batch->records().begin()->second->sprites == label->icon_sprites());
+
+  // Removed explicitly while the batch could still draw it, the label is told at once and adds its
+  // icons at its next Prepare; the record goes at the next batch frame.
+  batch->RemoveLabel(label);
+  CHECK_FALSE(label->icons_rendered_in_batch());
+  Prepare(*label);
+  CHECK(label->icons_added());
+  draw_batch();
+  CHECK(batch->records().empty());
 }
 
 // Pinning only sets needs_update_, so the primary group's icon disappears at the following Prepare
@@ -293,6 +359,26 @@
   Prepare(*label);
   // With the primary dropped and the secondary hidden, Update builds no texts.
   CHECK(label->GetGLTexts()->empty());
+
+  // Shown again while still pinned, the secondary's text returns without the primary's icon.
+  label->SetSecondaryGroupVisible(true);
+  Prepare(*label);
+  CHECK(label->icon_sprites().empty());
+  CHECK(label->GetGLTexts()->size() == 1);
+  // Unpinning waits for the next Prepare as pinning does, and then the icon is back beside the
+  // text.
+  label->SetPinned(false);
+  CHECK_FALSE(label->pinned());
+  CHECK(label->needs_update());
+  CHECK(label->icon_sprites().empty());
+  Prepare(*label);
+  CHECK(label->icon_sprites().size() == 1);
+  CHECK(label->GetGLTexts()->size() == 1);
+  // Hiding the secondary group of the unpinned label takes only the text away.
+  label->SetSecondaryGroupVisible(false);
+  Prepare(*label);
+  CHECK(label->icon_sprites().size() == 1);
+  CHECK(label->GetGLTexts()->size() == 0);
 }
 
 // After the cache is cleared, a clone prefetches nothing, so the clone keeps the prefetched state.
@@ -344,6 +430,22 @@
   const auto& pinned = text.fill_groups()[0]->quads()[0].vertices[0].color;
   CHECK(pinned[0] == 0x82);
   CHECK(pinned[1] == 0x01);
+  // Mode 3 turns the same text grey a second time, still within the existing groups.
+  label->SetDrawMode(3);
+  CHECK(text.UpdateRenderableDataIfNecessary(true));
+  CHECK(text.groups_generation() == generation);
+  const auto& grey = text.fill_groups()[0]->quads()[0].vertices[0].color;
+  CHECK(grey[0] == 0xC0);
+  CHECK(grey[3] == 0xFF);
+
+  // Unpinning marks a rebuild too, so the label is unstable until that is done. The rebuild may
+  // replace the texts, so text is not used from here on.
+  label->SetPinned(false);
+  CHECK_FALSE(label->IsStable());
+  Prepare(*label);
+  DeliverGlyphs(*atlases->glyph_cache());
+  Prepare(*label);
+  CHECK(label->IsStable());
 }
 
 }  // namespace gl_point_label_drawing_cases
